`evaluateLine` finds where the line of action of the resultant crosses an evaluation line by working on private copies of the point coordinates, which it rounds in place while it searches. The correct result therefore depends on a separate earlier pass that must finish before any rounding starts, and nothing in the code says so. Make the crossing search a self-contained step of the calculation that leaves the coordinates it reads unchanged, so that it can be understood and maintained safely. Every result, including the crossing point and the zeros when there is none, must stay as it is today.

`evaluateLine` begins by copying `points[k].x` and `points[k].z` into two vectors, `x` and `z`. The segment loop, the trapezoid sums and the search for the crossing all read those copies. The first two only read them and would work just as well on `points` itself. The copies are needed for one reason: the last loop writes to them.

That last loop looks for the first segment that holds its meeting point with the line of action. Before it compares anything, it assigns `round5` of `x[k]`, `z[k]`, `x[k + 1]` and `z[k + 1]` back into the vectors. From then on the same names hold different numbers: exact single-precision coordinates above the loop, and coordinates rounded to 5 decimals inside it.

This explains the odd shape of the code just before it. The meeting points of all segments are computed first and stored in a `std::vector` of `std::optional` pairs, and only then does the search run. The two loops look as if they could be merged, because each handles segment `k` and the second needs nothing but `meet[k]`. Merging them as they stand would be a mistake.

A short example shows why. Take an inner point with x = 0.333333. When the search handles the segment that ends there, it stores 0.33333 in the vector. If the meeting point of the next segment were computed after that, it would start from 0.33333 instead of 0.333333, and its `dx` and `t` would be slightly different. Today this does not happen, but only because the whole of `meet` is filled beforehand. No comment mentions the dependency, so a harmless-looking tidy-up could shift the crossing point unnoticed.

I want to remove the cause rather than document it. If the rounding produces temporary values used only in the comparison, the coordinates never change, and the order of the two computations no longer matters. The meeting point of a segment can then be computed at the moment the search reaches that segment, and the intermediate vector disappears.

I split the work into three small functions in the anonymous namespace. `meetingPoint` intersects the line of action with the straight line through two points and returns nothing when they are parallel. `segmentHolds` compares a point with the rounded ends of a segment. `lineCrossing` walks along the segments and returns the first meeting point that its own segment holds. A small `Crossing` struct replaces the pair, so the code reads `x` and `z` instead of `first` and `second`.

A smaller alternative is to keep everything inside `evaluateLine` and round into four local constants. That would fix the mutation, but the function would still mix the geometry of the crossing with the integration of the tractions. `LineResultant` already carries `PXRES`, `PZRES`, `XPRES` and `ZPRES`, which is all that defines the line of action, so the search has a natural boundary. With that boundary, the function that integrates the forces only has to store the answer.

Once the search no longer writes to `x` and `z`, nothing justifies the copies. The segment loop can take its differences from `points[k + 1]` and `points[k]`, and the trapezoid loop can take its midpoints from there too. The fields of `LinePoint` are `float`, exactly like the copies, so `dx`, `dz`, `xm` and `zm` keep their types and values. I leave the order of the operations alone, because regrouping single-precision sums could change the last digit.

The meeting point needs the same care. The present code widens the coordinates to `double` before it subtracts them, while the segment loop subtracts in `float`. These two differences are not interchangeable, so `meetingPoint` computes its own `dx` and `dz` in `double` and does not take over the ones used for direction and length. The force components are stored in `PXRES` and `PZRES` as the same `float` values as `sumFX` and `sumFZ`, so reading them from the resultant loses nothing.

There is one difference in what gets executed. Today a meeting point is computed for every segment, including those after the one that holds the crossing, and each passes through `checkedValue`, which throws on overflow. With the new search, the later segments are not evaluated at all. I have to be sure that this cannot turn a failure into a success. The inputs are single-precision numbers, so the products in the numerator stay below about 1e78, and a determinant that is not zero cannot be smaller than about 1e-90. The quotient and its product with `dx` or `dz` therefore remain far inside the range of a `double`, so for finite inputs these checks do not fire on any segment. `XPRES` and `ZPRES` are themselves checked just before the search.

Inner points also deserve a look, because the present loop rounds each of them twice: once as the end of a segment and once as the start of the next. The new comparison rounds the untouched coordinate once each time. Rounding a value to 5 decimals that has already been rounded this way gives the same value again, so both versions compare against the same bounds. The 0.333333 from above is compared as 0.33333 in both of its segments, now as before.

A complete case makes the flow concrete. Take the points (0, 0), (1, 0) and (4, 0) with both principal stresses 10. The tractions are practically vertical with magnitude 10, so the segments carry 10 and 30, and the resultant of 40 passes through x = 80 / 40 = 2. Today both meeting points, (2, 0) and (2, 0), are stored first. The search then rejects the first because 2 is not between 0 and 1, and accepts the second because 2 lies between 1 and 4. The new search computes the first, rejects it, computes the second and returns it, so `XSRES` is 2 and `ZSRES` is 0 either way.

The cases without a crossing also carry over. A segment parallel to the line of action has a determinant of 0 and is skipped, as a vertical segment is under an exactly vertical resultant. If no segment holds its meeting point, `lineCrossing` returns nothing, `evaluateLine` assigns nothing, and `XSRES` and `ZSRES` keep the zeros they start with. `LINIENKRAEFTE` writes this resultant for each line, so it matters that the absent case remains (0, 0) and does not become an unrounded or partial point.

The signature of `evaluateLine` does not change, and the tests that call it should pass as they are. The most valuable additional check is a bent line whose inner points have more than 5 decimals and whose crossing lies on a later segment, because that is where rounded coordinates leaking into the geometry would show. A line with a parallel first segment and a line that the resultant misses altogether would cover the two remaining ways through the search.

@@ -40,6 +40,50 @@
 
 float round5(float x) {
     return f(vb::Round(x, 5));
+}
+
+// A point where the line of action of a resultant meets a line.
+struct Crossing {
+    float x = 0;
+    float z = 0;
+};
+
+// Where the line of action of `res`, the line through (XPRES, ZPRES) along (PXRES, PZRES), meets the straight
+// line through a and b (none when they are parallel). The coordinates go in unrounded.
+std::optional<Crossing> meetingPoint(const LineResultant& res, const LinePoint& a, const LinePoint& b) {
+    const double PX = res.PXRES;
+    const double PZ = res.PZRES;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dz = static_cast<double>(b.z) - a.z;
+    const double det = PX * dz - PZ * dx;
+    if (det == 0) {
+        return std::nullopt;
+    }
+    const double t = (PX * (static_cast<double>(res.ZPRES) - a.z) -
+                      PZ * (static_cast<double>(res.XPRES) - a.x)) /
+                     det;
+    return Crossing{f(checkedValue(a.x + t * dx)), f(checkedValue(a.z + t * dz))};
+}
+
+// Whether the segment from a to b, its ends rounded to 5 decimals, holds the point p (rounded already).
+bool segmentHolds(const LinePoint& a, const LinePoint& b, const Crossing& p) {
+    return between(p.x, round5(a.x), round5(b.x)) && between(p.z, round5(a.z), round5(b.z));
+}
+
+// Where the line of action of `res` crosses the line: the meeting point, rounded to 5 decimals, of the first
+// segment that holds its own; none when no segment does.
+std::optional<Crossing> lineCrossing(const LineResultant& res, const std::vector<LinePoint>& points) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const auto meet = meetingPoint(res, points[k], points[k + 1]);
+        if (!meet) {
+            continue;
+        }
+        const Crossing rounded{round5(meet->x), round5(meet->z)};
+        if (segmentHolds(points[k], points[k + 1], rounded)) {
+            return rounded;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,16 +121,11 @@
     if (n < 2) {
         return r;
     }
-    std::vector<float> x(n), z(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        x[k] = points[k].x;
-        z[k] = points[k].z;
-    }
     // Segments: direction and length.
     std::vector<float> alpha(n - 1), length(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const float dx = x[k + 1] - x[k];
-        const float dz = z[k + 1] - z[k];
+        const float dx = points[k + 1].x - points[k].x;
+        const float dz = points[k + 1].z - points[k].z;
         alpha[k] = segmentDirection(dx, dz);
         length[k] = f(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz));
     }
@@ -123,8 +162,8 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const float FX = (r.PX[k] + r.PX[k + 1]) / 2 * length[k];
         const float FZ = (r.PZ[k] + r.PZ[k + 1]) / 2 * length[k];
-        const float xm = (x[k] + x[k + 1]) / 2;
-        const float zm = (z[k] + z[k + 1]) / 2;
+        const float xm = (points[k].x + points[k + 1].x) / 2;
+        const float zm = (points[k].z + points[k + 1].z) / 2;
         sumFX += FX;
         sumFZ += FZ;
         sumFXzm += FX * zm;
@@ -156,36 +195,10 @@
     }
     checkedValue(res.XPRES);
     checkedValue(res.ZPRES);
-    // Where the line of action meets the straight line through each segment (none when they are parallel).
-    std::vector<std::optional<std::pair<float, float>>> meet(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double dx = static_cast<double>(x[k + 1]) - x[k];
-        const double dz = static_cast<double>(z[k + 1]) - z[k];
-        const double det = static_cast<double>(sumFX) * dz - static_cast<double>(sumFZ) * dx;
-        if (det == 0) {
-            continue;
-        }
-        const double t = (static_cast<double>(sumFX) * (static_cast<double>(res.ZPRES) - z[k]) -
-                          static_cast<double>(sumFZ) * (static_cast<double>(res.XPRES) - x[k])) /
-                         det;
-        meet[k] = std::pair{f(checkedValue(x[k] + t * dx)), f(checkedValue(z[k] + t * dz))};
-    }
-    // The first segment that holds its meeting point, on coordinates rounded to 5 decimals.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        x[k] = round5(x[k]);
-        z[k] = round5(z[k]);
-        x[k + 1] = round5(x[k + 1]);
-        z[k + 1] = round5(z[k + 1]);
-        if (!meet[k]) {
-            continue;
-        }
-        const float xi = round5(meet[k]->first);
-        const float zi = round5(meet[k]->second);
-        if (between(xi, x[k], x[k + 1]) && between(zi, z[k], z[k + 1])) {
-            res.XSRES = xi;
-            res.ZSRES = zi;
-            break;
-        }
+    // Where the line of action crosses the line; (0, 0) stays when it does not.
+    if (const auto crossing = lineCrossing(res, points)) {
+        res.XSRES = crossing->x;
+        res.ZSRES = crossing->z;
     }
     return r;
 }
